On builds without NEON, `subtractProduct` gives up its cheaper arithmetic for a whole row too easily. A row written in place over one of its own inputs never gets it, although the row kernels allow `dst` to be `a` or `b`. One subnormal, infinite, NaN or otherwise out-of-range value among the whole groups makes all of them run a second time with the corrected steps.

In-place rows should benefit like separate ones, and an exceptional value should slow down only its own neighbourhood. Every result must stay bit for bit what it is today, including when `dst` is shifted against an input.

Off ARM, `subtractProduct` has two ways to compute its groups of four. The corrected `vmulq_f32` and `vsubq_f32` flush subnormals and give the default NaN as the device does, and the existing comment says that they cost several times the arithmetic. `subtractProductPlain` uses the uncorrected `neon_raw` operations and reports whether the inputs were harmless enough for both ways to agree. The choice between the two is made once for the whole row, and two kinds of row come off badly.

The first kind is a row whose `dst` is one of its inputs. `subtractProductPlain` stores each group as soon as it is computed, and only after the last group does it know whether the results were valid. If they were not, the row has to be computed again from its inputs, so those inputs must still be intact. That is why `overlaps` excludes any row that shares memory with `dst`, including one where the two pointers are simply equal. Yet the header says that `dst` may be `a` or `b` itself, so this is an ordinary use of the function.

The second kind is a row with an isolated exceptional value. `largest` and `smallestLess1` accumulate over all groups, so a single magnitude above 2^60, or a nonzero one below 2^-60, makes the function return false. `i` then stays at 0, and every group is computed again with the corrected steps. The plain pass is wasted even for groups far from the offending value.

Both problems have the same cause: the unit of decision is the whole row, and results are stored before the decision is known. If I decide on a short block and hold its results back until the check has passed, the inputs of a failed block are untouched even when `dst` is the same array. An exceptional value then costs the corrected steps only within its block.

I choose a block of 16 floats, which is four groups. `subtractProductPlain` keeps up to four result vectors in a local array, runs the same bit-pattern checks over the block, and stores only on success. When it returns false it has written nothing, and the caller runs the corrected steps over that block alone.

Deciding for each group separately would be the finest choice and would need no result array. It would also put the reduction of `largest` and `smallestLess1` to scalars, with its branches, after every four elements. That is the overhead which the present accumulation over the row avoids. Sixteen elements spread it over four groups and still confine the damage. The size is a judgement, not a measured optimum, so the existing benchmark for `subtractProduct` should be run to confirm that ordinary separate rows do not lose noticeably.

The other obvious route is to copy an in-place input to a temporary row and keep the present scheme. That needs storage that grows with `n`, and it does nothing for the isolated exceptional value. Holding back four vectors solves both problems without any allocation.

The numerical argument carries over unchanged. The comment above `subtractProductPlain` reasons about one `a`, `b` and `c` at a time: if each is 0 or has a magnitude in [2^-60, 2^60], neither the product nor the difference can be subnormal, infinite or NaN. Nothing in it depends on the rest of the row, so applying the check to 16 elements is as sound as applying it to all of them. I leave the bounds 0x5D800000 and 0x21800000 as they are.

Take a row with `n` = 64 where `a[5]` is 1e-40, `b[5]` is 0, `c[5]` is 1, and every other element has `a` = 3, `b` = 0.5 and `c` = 2, with `dst` separate. Today the plain pass writes all 16 groups and leaves the subnormal 1e-40 in `dst[5]`. The check fails, and all 16 groups are done again, which turns `dst[5]` into 0 and leaves 2 elsewhere. With blocks, the first one fails before anything is stored and its four groups take the corrected steps. The other three blocks keep their plain results. The final row is the same: 0 at index 5 and 2 everywhere else.

Now take 64 elements with `a` = 3, `b` = 0.5 and `c` = 2 throughout, and `dst` equal to `a`. Today `overlaps(dst, a, n)` is true, so the plain path is skipped and 16 corrected groups produce 2 in every element. With the block scheme, four blocks pass the check and store 2 directly. No later block reads what an earlier one wrote, because the blocks are disjoint and both pointers advance together.

A shifted overlap is different, for example `dst` equal to `a + 1`. There the present loop lets a later group read an element that an earlier group has just written. Reading 16 elements ahead would change that result. The header does not promise anything for this use, but I see no reason to alter its bytes, so the overlap test stays and merely stops counting equal starts. A shifted row goes to the plain group-by-group loop exactly as before.

The lengths need some care as well. With `n` = 70, the whole groups cover 68 elements: four full blocks and a last block of 4, followed by two elements in the scalar loop. With `n` = 3 there is no whole group, so the block loop does not run. A zero or negative `n` is still stopped by the `n > 0` test. The scalar remainder is untouched, so it keeps its present handling of subnormals.

The corrected group is now needed in two places, the failed block and the general loop, so it becomes a small shared helper. The remark about keeping multiply and subtract separate moves with it. The helper has to be available on ARM too, so it sits outside the conditional block, and ARM still goes through the same two intrinsics for each group. The comments on the overlap test, the return value and the fallback must also change, because they describe a decision about the whole row and a requirement that inputs be apart from `dst`.

A test should pin the bytes rather than the path taken. It should compare a separate `dst` with `dst` equal to `a`, to `b` and to `c`, for lengths around 4, 16 and 64. It should place a subnormal, an infinity and a NaN in turn in the first, a middle and the last block, and check both that block and its neighbours. One case with `dst` shifted by one element against `a` can compare the result with a simple loop over groups of four, to hold that behaviour in place.

@@ -1,5 +1,6 @@
 #include "common/row_arith.h"
 
+#include <algorithm>
 #include <cstdint>
 
 #include "platform/neon.h"
@@ -139,13 +140,27 @@
   }
 }
 
+namespace {
+
+// One group of four with the device's results; dst may be any of the inputs.
+// Separate multiply and subtract: a multiply-subtract intrinsic may be fused off ARM.
+inline void subtractProductGroup(const float* a, const float* b, const float* c, float* dst) {
+  const float32x4_t product = vmulq_f32(vld1q_f32(b), vld1q_f32(c));
+  vst1q_f32(dst, vsubq_f32(vld1q_f32(a), product));
+}
+
 #if !defined(__ARM_NEON) && !defined(__ARM_NEON__)
-namespace {
-
-bool overlaps(const float* p, const float* q, int n) {
+
+// Elements that are judged together, a multiple of four: a value that needs the corrected steps
+// brings them to its own block only.
+constexpr int kPlainBlock = 16;
+
+// Whether the rows share memory without starting at the same element. Equal starts do no harm:
+// a block is read completely before it is written, and no other block touches its elements.
+bool partlyOverlaps(const float* p, const float* q, int n) {
   const auto a = reinterpret_cast<uintptr_t>(p), b = reinterpret_cast<uintptr_t>(q);
   const uintptr_t bytes = static_cast<uintptr_t>(n) * sizeof(float);
-  return a < b + bytes && b < a + bytes;
+  return a != b && a < b + bytes && b < a + bytes;
 }
 
 // The groups with the uncorrected steps. They equal the device's when every a, b and c is 0 or
@@ -153,12 +168,15 @@
 // 0 or at least 2^-84 (a cancellation needs a product within a factor of two of a, and both are
 // then multiples of 2^-84), so nothing subnormal, infinite or NaN arises. Returns whether that
 // held; magnitudes are compared as bit patterns, where taking 1 moves 0 past every bound.
+// Takes at most kPlainBlock elements. The results are held back until the check has passed: on
+// false nothing is written, so the inputs are intact even where dst is one of them.
 bool subtractProductPlain(const float* a, const float* b, const float* c, int n, float* dst) {
   const uint32x4_t magnitude = vdupq_n_u32(0x7FFFFFFFu), one = vdupq_n_u32(1);
   uint32x4_t largest = vdupq_n_u32(0), smallestLess1 = vdupq_n_u32(0xFFFFFFFFu);
+  float32x4_t results[kPlainBlock / 4];
   for (int i = 0; i + 4 <= n; i += 4) {
     const float32x4_t va = vld1q_f32(a + i), vb = vld1q_f32(b + i), vc = vld1q_f32(c + i);
-    vst1q_f32(dst + i, neon_raw::subq_f32(va, neon_raw::mulq_f32(vb, vc)));
+    results[i / 4] = neon_raw::subq_f32(va, neon_raw::mulq_f32(vb, vc));
     const uint32x4_t ma = vandq_u32(vreinterpretq_u32_f32(va), magnitude);
     const uint32x4_t mb = vandq_u32(vreinterpretq_u32_f32(vb), magnitude);
     const uint32x4_t mc = vandq_u32(vreinterpretq_u32_f32(vc), magnitude);
@@ -175,26 +193,39 @@
       return false;
     }
   }
+  for (int i = 0; i + 4 <= n; i += 4) {
+    vst1q_f32(dst + i, results[i / 4]);
+  }
   return true;
 }
 
+#endif
+
 }  // namespace
+
+void subtractProduct(const float* a, const float* b, const float* c, int n, float* dst) {
+  int i = 0;
+#if !defined(__ARM_NEON) && !defined(__ARM_NEON__)
+  // On x86 the corrected steps cost several times the arithmetic: a block that cannot reach a
+  // subnormal takes the plain results, and only the others go through the corrected steps.
+  // Where dst is shifted against an input, a group may read what the group before it wrote;
+  // reading a whole block ahead would change that, so such rows are left to the loop below.
+  if (n > 0 && !partlyOverlaps(dst, a, n) && !partlyOverlaps(dst, b, n) &&
+      !partlyOverlaps(dst, c, n)) {
+    const int grouped = n - n % 4;
+    while (i < grouped) {
+      const int count = std::min(kPlainBlock, grouped - i);
+      if (!subtractProductPlain(a + i, b + i, c + i, count, dst + i)) {
+        for (int k = i; k < i + count; k += 4) {
+          subtractProductGroup(a + k, b + k, c + k, dst + k);
+        }
+      }
+      i += count;
+    }
+  }
 #endif
-
-void subtractProduct(const float* a, const float* b, const float* c, int n, float* dst) {
-  int i = 0;
-#if !defined(__ARM_NEON) && !defined(__ARM_NEON__)
-  // On x86 the corrected steps cost several times the arithmetic: a row that cannot reach a
-  // subnormal keeps the plain results; another is done again (which needs inputs apart from dst).
-  if (n > 0 && !overlaps(dst, a, n) && !overlaps(dst, b, n) && !overlaps(dst, c, n) &&
-      subtractProductPlain(a, b, c, n, dst)) {
-    i = n - n % 4;
-  }
-#endif
-  // Separate multiply and subtract: a multiply-subtract intrinsic may be fused off ARM.
-  for (; i + 4 <= n; i += 4) {
-    const float32x4_t product = vmulq_f32(vld1q_f32(b + i), vld1q_f32(c + i));
-    vst1q_f32(dst + i, vsubq_f32(vld1q_f32(a + i), product));
+  for (; i + 4 <= n; i += 4) {
+    subtractProductGroup(a + i, b + i, c + i, dst + i);
   }
   for (; i < n; ++i) {
     const float product = b[i] * c[i];
